When a card has several mixer elements with the same name, controls can reach just the first one, and switch-based recording sources appear under identical names. Let callers address the others as "Mic,1", and list such sources that way, so users can tell them apart.

ALSA identifies a simple mixer element by its name together with an index, but `Find` accepts an element only when its name equals the request and its index is 0. A second "Mic" at index 1 is therefore unreachable, whatever string the caller passes. `SourceItems` has the matching gap: for capture switches it pushes the bare `snd_mixer_selem_get_name` result, so two elements that differ only in their index produce two equal entries.

The `IMixerElements` methods take the element as one string, so the index has to travel inside that string. I use the "name,index" spelling, which amixer also accepts, and leave index 0 as the plain name. One helper, `ElementLabel`, builds this text for both places, so a listed switch source has the same spelling that `Find` understands. Building the label and comparing it is simpler than parsing the request, because there are no digits to validate and no number that can overflow.

Take a card with active elements "Mic" at index 0 and "Mic" at index 1. Today `Find("Mic,1")` returns `nullptr`, and if both are listed as capture switches, the items are "Mic" and "Mic". With the change, `Find("Mic,1")` returns the second element and the items become "Mic" and "Mic,1". `Find("Mic")` still returns the index 0 element. The order and number of the items stay the same, so positions in the list keep their meaning.

An element could really be named "Mic,1" at index 0, and a request for that string finds it today. `Find` therefore returns an index 0 match at once and keeps a numbered match only as a fallback until the loop ends. A switch source that exists only at index 1 is now listed with its suffix too, which a caller that compares source names would notice. Tests should pin down the plain name, the numbered name, the index 0 preference, an unknown index such as "Mic,7" giving `nullptr`, and the source labels.

@@ -55,17 +55,35 @@
 
 AlsaMixerElements::~AlsaMixerElements() = default;
 
+namespace {
+
+// The plain name of an element with index 0, otherwise "name,index" such as "Mic,1", which is a
+// spelling amixer accepts too.
+std::string ElementLabel(snd_mixer_elem_t* e)
+{
+    const std::string name = snd_mixer_selem_get_name(e);
+    const unsigned index = snd_mixer_selem_get_index(e);
+    return index == 0 ? name : name + "," + std::to_string(index);
+}
+
+}  // namespace
+
 snd_mixer_elem_t* AlsaMixerElements::Find(const std::string& name) const
 {
+    snd_mixer_elem_t* numbered = nullptr;
     for (snd_mixer_elem_t* e = snd_mixer_first_elem(mixer_.get()); e; e = snd_mixer_elem_next(e)) {
-        // Only active elements with index 0 match, so when several elements share a name the first
-        // one is used.
-        if (snd_mixer_selem_is_active(e) && name == snd_mixer_selem_get_name(e) &&
-            snd_mixer_selem_get_index(e) == 0) {
+        if (!snd_mixer_selem_is_active(e) || name != ElementLabel(e)) {
+            continue;
+        }
+        // An element with index 0 whose own name is "Mic,1" wins over "Mic" with index 1.
+        if (snd_mixer_selem_get_index(e) == 0) {
             return e;
         }
-    }
-    return nullptr;
+        if (!numbered) {
+            numbered = e;
+        }
+    }
+    return numbered;
 }
 
 bool AlsaMixerElements::Range(const std::string& element, MixerAspect aspect, long& min, long& max)
@@ -174,7 +192,7 @@
         return true;
     }
     for (snd_mixer_elem_t* e : CaptureSwitches()) {
-        items.emplace_back(snd_mixer_selem_get_name(e));
+        items.push_back(ElementLabel(e));
     }
     return !items.empty();
 }
